When an index order is opened for a physical index the table definition does not have, the error names the table but says only that "an index" has no B-tree. On a table with several indexes, the user cannot tell which one is damaged. The error should also name the indexes, primary key or relationships that depend on the missing B-tree, and keep its present wording.

`OpenIndexOrder` receives a position in `def.physical_indexes` and, when that position is past the end, returns a `kCorrupt` error. The message is built from `def.name` and a fixed sentence, so every bad position in one table produces the same text. The user is told to repair the database but not what is broken. The information is already at hand: `def` also holds `logical_indexes`, the named indexes users see, and each of them records the position of its B-tree in `physical_index`. What is missing is only the lookup back from the position to those names.

The simplest lookup stops at the first logical index that matches, but several logical indexes may share one physical index. A relationship can sit on the same B-tree as an ordinary index, and naming just one of them would suggest the other is sound. I therefore collect every match, in definition order. I also say what kind each one is, using `primary()` and `foreign_key()`, because a user looks for a relationship in a different place from an index. Having the caller pass the name in would change the function's signature and would still report only the one index the caller chose.

The existing sentence stays intact and the names follow it in parentheses. Something may match on the current text, and a suffix keeps such a substring check working. A comparison with the whole message would no longer hold, which is the visible difference being asked for. The error code stays `kCorrupt`, and the condition that triggers the error is unchanged. The names are gathered only once the bounds check has failed, so a successful open does no extra work.

Take a table "Songs" with two physical indexes and a logical index "Title" whose `physical_index` is 2. Opening position 2 today gives `table "Songs": an index has no B-tree; repair the database`. With the names, that text is followed by ` (affects index "Title")`. If a relationship "AlbumSongs" also points at position 2 and comes after "Title" in the definition, the ending becomes ` (affects index "Title", relationship "AlbumSongs")`. Opening position 1 passes the check in both cases and builds the cursor on that index's root page.

A position that no logical index points at can still be passed in, although callers probably take it from a logical index. The helper then returns an empty string and the message is exactly today's, with no empty parentheses. A test should build a `TableDef` with fewer physical indexes than its logical ones refer to. It should check the single name, the shared B-tree with two kinds of name, and the position without any name. It should also check that a sound logical index of the same table is not mentioned, since listing it would send the user to the wrong place.

@@ -55,6 +55,27 @@
   jet::StorageCursor cursor_;
 };
 
+// What a user knows the physical index at `physical_index` by, as the end of an error message:
+// ` (affects index "Title", relationship "AlbumSongs")`. Several logical indexes may share one
+// B-tree, so all that point at it are named, in definition order; empty when none does.
+std::string AffectedIndexes(const jet::TableDef& def, size_t physical_index) {
+  std::string names;
+  for (const jet::LogicalIndex& index : def.logical_indexes) {
+    if (index.physical_index != physical_index) continue;
+    names += names.empty() ? " (affects " : ", ";
+    if (index.primary()) {
+      names += "primary key";
+    } else if (index.foreign_key()) {
+      names += "relationship";
+    } else {
+      names += "index";
+    }
+    names += " \"" + index.name + "\"";
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
 }  // namespace
 
 jet::Result<std::shared_ptr<const std::vector<uint32_t>>> OwnedPagesCache::Get(jet::Pager& pager, const jet::TableDef& def) {
@@ -84,9 +105,11 @@
 
 jet::Result<std::unique_ptr<RowOrder>> OpenIndexOrder(jet::Pager& pager, const jet::TableDef& def, size_t physical_index) {
   // A logical index pointing past the physical ones becomes a kCorrupt error rather than an
-  // out-of-range read.
+  // out-of-range read. The error names the logical indexes that point there, so that the user can
+  // tell which of the table's indexes is damaged.
   if (physical_index >= def.physical_indexes.size()) {
-    return jet::Error(jet::ErrorCode::kCorrupt, "table \"" + def.name + "\": an index has no B-tree; repair the database");
+    return jet::Error(jet::ErrorCode::kCorrupt, "table \"" + def.name + "\": an index has no B-tree; repair the database" +
+                                                    AffectedIndexes(def, physical_index));
   }
   return std::unique_ptr<RowOrder>(new IndexOrder(pager, def.page, def.physical_indexes[physical_index].root_page));
 }
